When a figure is set up wrongly, nothing says so. A full-body anchor whose bone index is not in the skeleton, a limb goal with bad bone indices, a pose whose size differs from the number of bone objects, and a ragdoll that cannot be enabled or lacks a body for a segment all pass in silence, and the figure just looks wrong. Please make each of these cases print a readable line to stderr that names the object and the values involved. A fault that recurs every frame must not flood the output. Posing and ragdoll behaviour must stay as they are.

The code for figures tolerates bad setup by carrying on without a word. `writeBones` takes the smaller of two sizes, `EnableRagdoll` returns early when there is no figure or no skeleton, and the comment on `valid` says that a step whose bones were not set is skipped. These are sensible choices at run time, because one bad index should not bring a game down. The cost is that a mistyped or forgotten index looks exactly like a feature nobody switched on.

The bone indices make this easy to get wrong, since they default to -1. Somebody who assigns `lookTarget` and forgets `head` gets a head that never turns, and has to step through the solver to learn why. So I want the output to state both halves of the fault: which target asked for a bone, and what index it found.

The main constraint is frequency. The solvers and `writeBones` normally run every time the figure is evaluated, so a plain print would bury the console within seconds. I therefore route everything through one helper, `reportOnce`, which builds the full line, puts it in a static set and prints only if the line is new. The alternative is a flag per component, but that needs new members in the class declaration and a separate flag for every kind of fault. Keying on the text avoids both, and a line with different numbers still gets through.

Keying on the text has a consequence I accept: two objects with the same name and the same fault share one line. For clones of one badly configured figure that is welcome, as the fix is the same for all of them. The set only grows with distinct faults, so it stays small. It has no lock, which is fine as long as figures are evaluated on the main thread; that is probably the case, since this is ordinary per-frame component work.

For the full-body solver I check the anchors together before the first step. Take an object named Driver with `lookTarget` set, `lookWeight` at 1, `head` at -1 and a skeleton of 20 bones. Today that gives no output at all. With the check it prints "Driver: lookTarget needs head, but index -1 is outside the skeleton of 20 bones", once. An index of 20 is reported too, because `valid` requires the index to be below `boneCount()`. With `lookWeight` at 0 the look target is not checked, as nobody is asking for the head to turn.

The hips have a second way to fail. The body step is meant only for hips without a parent, so an anchor on hips that hang under another bone is ignored even though the index is good. That deserves its own message, because a line about a bad index would send the reader the wrong way. Anchors that are not set stay quiet, since every anchor is optional.

In `solveLimbs` I place the check after the test that skips a limb without a goal or with a weight of zero or less, so an idle limb is never reported. The message gives the limb's position in `limbs` and all three indices. I still pass the limb on to `applyLimbIK` as now; whether that function ignores bad indices has to be checked separately, so the message says only that the bones are not all in the skeleton and makes no claim about the result.

In `writeBones`, suppose there are 20 bone objects and the pose holds 22 rotations. Today `n` becomes 20 and the last two rotations are dropped silently. The same 20 bones are still written afterwards, but the line "pose has 22 bones, but there are 20 bone objects" appears as well. This is the best spot for the check, because it compares the two sizes actually used and does not care where the pose came from.

`EnableRagdoll` gets separate messages for a missing `Figure` and for a `Figure` without a skeleton, as the remedies differ. After `enable` I also report an empty `segments` list and any segment for which `body` returns null, with its bone and tip. Callers read `pelvis()` straight after enabling, so a null there becomes explicable. The comment above the function says it does nothing without a figure, which is no longer quite true, so its wording has to follow.

I print to `stderr` through `<cstdio>`, which needs nothing beyond the standard library. `valid` has to move above its first use, with its body unchanged. A test should capture `stderr`, solve twice with a missing head bone and expect one line, then expect none for a correct setup. Since the set lives as long as the process, each test should use its own object name. It should also compare the resulting pose with one solved without the look target, to pin down that reporting changes no result.

@@ -18,8 +18,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Prints a setup fault to stderr. The same line is printed only once, because most faults are met again
+// at every evaluation.
+void reportOnce(const Component& component, const std::string& fault)
+{
+    static std::set<std::string> reported;
+    const GameObject* object = component.gameObject();
+    const std::string line = (object ? object->name() : std::string("(no object)")) + ": " + fault + "\n";
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// Bone indices default to -1, so a step whose bones were not set is skipped.
+bool valid(const Skeleton& skeleton, int bone)
+{
+    return bone >= 0 && bone < skeleton.boneCount();
+}
+
+} // namespace
 
 void Figure::setup(const Skeleton& skeleton, std::optional<Animator> animator)
 {
@@ -112,6 +136,9 @@
     // count guards against a pose and a bone list of different sizes; positions must be as long as
     // rotations.
     const std::size_t n = std::min(bones_.size(), pose_.rotations.size());
+    if (bones_.size() != pose_.rotations.size())
+        reportOnce(*this, "pose has " + std::to_string(pose_.rotations.size()) + " bones, but there are " +
+                              std::to_string(bones_.size()) + " bone objects");
     for (std::size_t i = 0; i < n; ++i)
         if (Transform* t = bones_[i].get()) {
             t->setLocalPosition(pose_.positions[i]);
@@ -132,6 +159,11 @@
         const Transform* goal = limb.goal.get();
         if (!goal || limb.positionWeight <= 0.0f)
             continue;
+        if (!valid(skeleton, limb.upper) || !valid(skeleton, limb.lower) || !valid(skeleton, limb.end))
+            reportOnce(*this, "limb " + std::to_string(&limb - limbs.data()) + " has a goal, but its bones " +
+                                  std::to_string(limb.upper) + ", " + std::to_string(limb.lower) + ", " +
+                                  std::to_string(limb.end) + " are not all in the skeleton of " +
+                                  std::to_string(skeleton.boneCount()) + " bones");
         LimbGoal g;
         g.upper = limb.upper;
         g.lower = limb.lower;
@@ -159,12 +191,6 @@
 
 namespace {
 
-// Bone indices default to -1, so a step whose bones were not set is skipped.
-bool valid(const Skeleton& skeleton, int bone)
-{
-    return bone >= 0 && bone < skeleton.boneCount();
-}
-
 // The rotation a bone's local rotation is relative to. wr must come from toWorld on the pose as it
 // stands now.
 Quaternion parentWorld(const Skeleton& skeleton, const std::vector<Quaternion>& wr, int bone,
@@ -184,6 +210,22 @@
     std::vector<Vector3> wp;
     std::vector<Quaternion> wr;
     const auto at = [](int bone) { return static_cast<std::size_t>(bone); };
+
+    // A target whose bone is missing is passed over below, which looks just like a target never set.
+    const auto check = [&](const Ref<Transform>& target, int bone, const char* need) {
+        if (target && !valid(skeleton, bone))
+            reportOnce(*this, std::string(need) + ", but index " + std::to_string(bone) +
+                                  " is outside the skeleton of " + std::to_string(skeleton.boneCount()) + " bones");
+    };
+    check(bodyTarget, hips, "bodyTarget needs hips");
+    if (bodyTarget && valid(skeleton, hips) && skeleton.bone(hips).parent >= 0)
+        reportOnce(*this, "bodyTarget has no effect, because the hips bone has a parent");
+    check(shouldersTarget, spine, "shouldersTarget needs spine");
+    check(shouldersTarget, neck, "shouldersTarget needs neck");
+    check(leftShoulderTarget, leftShoulder, "leftShoulderTarget needs leftShoulder");
+    check(rightShoulderTarget, rightShoulder, "rightShoulderTarget needs rightShoulder");
+    if (lookWeight > 0.0f)
+        check(lookTarget, head, "lookTarget needs head");
 
     // Only for hips without a parent: their local position is relative to the figure's root, so
     // undoing the root placement is the whole conversion.
@@ -248,17 +290,27 @@
     solveLimbs(skeleton, pose, rootPosition, rootRotation);
 }
 
-// Does nothing without a Figure on the same object that has its skeleton. Called while already on,
-// it rebuilds the bodies at the figure's current pose.
+// Only reports the fault without a Figure on the same object that has its skeleton. Called while
+// already on, it rebuilds the bodies at the figure's current pose.
 void FigureRagdoll::EnableRagdoll(const Vector3& velocity)
 {
     const Figure* figure = gameObject()->getComponent<Figure>();
-    if (!figure || !figure->skeleton())
+    if (!figure || !figure->skeleton()) {
+        reportOnce(*this, figure ? "ragdoll not enabled: the Figure has no skeleton"
+                                 : "ragdoll not enabled: there is no Figure on the object");
         return;
+    }
     if (!ragdoll_)
         ragdoll_ = std::make_unique<Ragdoll>();
     ragdoll_->enable(*figure->skeleton(), figure->pose(), transform()->position(), transform()->rotation(), segments,
                      velocity);
+    if (segments.empty())
+        reportOnce(*this, "ragdoll has no segments, so it has no bodies");
+    for (const RagdollSegment& s : segments)
+        if (!ragdoll_->body(s.bone))
+            reportOnce(*this, "ragdoll segment with bone " + std::to_string(s.bone) + " and tip " +
+                                  std::to_string(s.tip) + " has no body; the skeleton has " +
+                                  std::to_string(figure->skeleton()->boneCount()) + " bones");
     // Must follow enable, as colliders() is empty until the bodies exist. It runs at each enabling
     // because the colliders are new each time.
     for (Collider* mine : colliders())
